Framing a move, redrawing the chips and showing the winner each spell out for themselves which player numbers have a colour, and one of them states the rule in negated form. State the rule once so that the three cannot drift apart. What the board and the indicator show must stay the same.

FrameMove, Redraw2D and Winner2D answer the same question before they read look_.Colors: is this number a player's, that is, from 1 to MaxPlayers? FrameMove asks it negated and returns early, Redraw2D asks it in the condition of an if statement, and Winner2D stores the answer in someone and chooses between two colours. In each case the test protects the index that follows, yet the test and the index are separate expressions. A change to one of them can therefore miss the other, or miss the other two functions.

A shared yes-or-no test would remove the repeated comparison, but each caller would still have to remember to use it before indexing. I prefer a file-local function, PlayerColour, that does both steps and returns std::optional<std::uint32_t>. An empty result suits all three uses: FrameMove returns, Redraw2D paints no chip, and Winner2D falls back through value_or to DrawIndicatorColor. The function takes the TPlayerLook as a parameter, so the class declaration does not change. It reads the colour at each call, so a changed colour still shows at the next drawing.

With winner 0, the present code makes someone false and sets the brush to DrawIndicatorColor; the new code gets an empty optional and sets the same value. With winner 2, both set look_.Colors[2]. In Redraw2D, an owner of 0 paints no chip either way. The case to be careful about is a player whose colour is black, which is the value 0. The condition in Redraw2D must test whether the optional holds a value, not whether the colour is nonzero, and the conversion of std::optional to bool does exactly that, so the black chip is still painted.

The callers bound to the engine's events keep the same signatures, so nothing else has to change. A test should pin down the indicator colour for winner 0, for winner MaxPlayers and for MaxPlayers + 1, as well as a redraw with one player's colour set to 0. It should also check that framing a move whose Player is 0 leaves the picture untouched.

@@ -26,16 +26,28 @@
 {
 }
 
+namespace {
+
+// Player 0 or a number above the maximum has no colour of its own, and the result is empty.
+std::optional<std::uint32_t> PlayerColour(const TPlayerLook& look, int player)
+{
+    if (player < 1 || player > MaxPlayers)
+        return std::nullopt;
+    return look.Colors[player];
+}
+
+} // namespace
+
 void TBoard2D::FrameMove(const TFramedMove& move)
 {
-    // Player 0 or a number above the maximum has no colour of its own to frame with.
-    if (move.Player < 1 || move.Player > MaxPlayers)
+    const auto colour = PlayerColour(look_, move.Player);
+    if (!colour)
         return;
     // Both ends are tested separately, so an end that lies off the field or on a hole is skipped
     // and the other is still framed.
     for (const auto& [c, r] : {std::pair(move.FromCol, move.FromRow), std::pair(move.ToCol, move.ToRow)})
         if (c >= 1 && c <= engine_.FieldWidth && r >= 1 && r <= engine_.FieldHeight && engine_.CellExists(c, r) != 0)
-            DrawCellFrame2D(c_.Image1->Canvas(), cellSize_, c, r, look_.Colors[move.Player]);
+            DrawCellFrame2D(c_.Image1->Canvas(), cellSize_, c, r, *colour);
     c_.Image1->Changed();
 }
 
@@ -81,8 +93,8 @@
                 continue;
             // The cell goes first because it wipes whatever chip, mark or frame was there.
             DrawCell2D(c, r);
-            if (const int p = engine_.Owner(c, r); p >= 1 && p <= MaxPlayers)
-                DrawChip2D(c, r, look_.Colors[p], false);
+            if (const auto colour = PlayerColour(look_, engine_.Owner(c, r)))
+                DrawChip2D(c, r, *colour, false);
         }
     // Frames come after the whole loop, or cells painted later could cover them.
     if (last_ && showLastMove_)
@@ -157,10 +169,8 @@
 void TBoard2D::Winner2D(int winner, int, TGkuvek*)
 {
     c_.Gauge1->hide();
-    const bool someone = winner >= 1 && winner <= MaxPlayers;
-    // A winner outside 1 to MaxPlayers, such as 0, means nobody won and must not index the
-    // colours.
-    c_.Shape1->SetBrushColor(someone ? look_.Colors[winner] : DrawIndicatorColor);
+    // A winner outside 1 to MaxPlayers, such as 0, means nobody won.
+    c_.Shape1->SetBrushColor(PlayerColour(look_, winner).value_or(DrawIndicatorColor));
     c_.Shape1->show();
 }
 
